The resource-loading tests for state automats mostly try limits far from their edge: a count of 0x40000000 where 3 would already be too many, or a sub-automat chain eight past the nesting limit. A check that is off by one could slip through.

Please pin the edges of record counts, name lengths, state counts, path lengths and nesting depth. Cover the largest value that still works and the first that does not, where both are defined. Also cover files cut at or just after a record boundary. Existing checks must stay at least as strict, and the program itself must not change.

The tests for reading a record already reject bad counts, but the values they use are extreme. In `CountsBeyondTheStreamReadAsNothing` a transition count is 0x40000000 or -3, and a token count is 1000 or -2. These show that a check exists and that its arithmetic does not wrap. They do not show where the check draws its line, and a comparison that is wrong by one element is the mistake such code is most likely to contain.

Take a record that claims 3 transitions and is followed by two token counts of 0. Every transition needs at least its 4-byte token count, so 3 of them need 12 bytes while 8 are left. A reader that compares with one element of slack accepts this record and still rejects 0x40000000, so the present cases pass. With the new case, the expected transition count is 0 and the text "transitions do not fit" must appear, so such a reader fails.

The token count has the same gap. One transition that claims 3 tokens with 8 bytes left is one token short. I expect the transition to stay while its token count becomes 0, with the same message that the claim of 1000 tokens gets. I place both rows behind the third case, because the comment above the table explains that case by its position.

Rejecting the first bad value is only half of an edge. A reader that is too strict would pass all rejection cases and lose valid data. So a second test uses records whose counts use up the stream exactly: two transitions with no tokens in 8 bytes, one transition whose 3 tokens end the stream, and a last transition that ends it after an earlier one. Each must be read to its last byte, and nothing may be printed.

The comparison of token counts also deserves a tidier form. At present it is a loop bounded by both sizes, so that a wrong `transitionCount` cannot make it index past the expected list. I give `ReadRecord` a `counts` method that copies the token counts into a vector, and I compare whole vectors. This is at least as strict, since a difference in length now fails the comparison too, and the separate check of `transitionCount` stays. With no transitions, the copy covers an empty range and gives an empty vector.

The name length is a third count from the file, and the neighbouring test only tries a length of 0. `ReadAndAllocateString` in `DataStream` promises null for a negative count or one beyond the remaining bytes, and it leaves those bytes unread. I use 12 bytes behind the length that form a transition count of 1, a token count of 1 and the target 3. Lengths of 13, 0x7FFFFFFF and -1 must then all give a null name and the transition with token 3. The opposite side is the name "idletail", which ends the stream exactly.

I do not assert a message for a refused name. The description of `SA_State::Read` says that counts which do not fit are logged, but no existing check fixes a text for the name. The pointer, the transition behind it and the position are what a user of the record depends on, so I check those.

At resource level, the damaged cases have counts of 0x7FFFFFFF and 0x20000000. I add their nearest neighbours: a record that claims 1 transition at the end of the file, and a transition that claims 3 tokens where 2 are stored. I also add state counts around the real one. A count of 2 over one record gives 1 state, a count of 1 over two records gives 1, and a count of 0 before a record gives none. For these three I leave the text open, because the message for a count of 2 probably depends on how the loader estimates the smallest record.

Cuts need more care than counts. When a cut falls inside a name or a token array, the reader refuses the count and leaves the bytes in place, so later fields may be read from them and the record can look complete. I therefore do not sweep over every byte. I cut at the start of each record and 1, 4, 8 and 12 bytes into it, with empty names. At 12 bytes the whole transition count is still missing, so each of these cuts leaves at least one field without any bytes.

For those cuts the number of states must equal the number of records before the cut, and their types must be 100 upwards. The first state has a transition that always holds and leads to state 2. That state is lost in every pass, so after `Enter` and `Update` the automat must still be in type 100 if it has any state. I also destroy the automat and check that each kept record is freed once. Every pass gets its own owner, because `Frees` is keyed by address and the allocator may reuse an address in a later pass.

Path lengths are refused at 0 and 9 and accepted at 8. I add -1 to the refused ones, with the message that 0 and 9 already have. A new test then loads each length from 1 to 8 with distinct resources and compares the stored path as a whole. The present array repeats one identifier nine times, so a path stored in the wrong order would look correct there. As no state names a sub-automat, only the first resource may be parsed, whatever the length.

A full-length path also has to survive being handed down. In a separate test, eight resources each name `kRestOfPath`, so each level must hold the path of its parent without the first entry. The lengths run from 8 to 1, and the last level finds no sub-automat. The shared table must then hold 7 automats, since the root is not in it. I check only loading here, because how the special identifiers run is a different question.

The nesting test uses only a chain of `k_maxNesting + 8`, which is 40 resources, and expects 31 sub-automats. That fixes how many are loaded, but it does not show that a chain of exactly 32 loads without a complaint. I run the same body for 32, 33 and 40. All three must give 31 sub-automats and type 1031 as the current one. The message "lies deeper than 32 automats; not loaded" must be absent for 32 and present for 33 and 40.

Running several chains in one test means that identifiers no longer start at 0. Each chain therefore takes the current size of `Index` as its first identifier and links its resources from there, and the automats are cleared before the next chain is built. I prefer this to three separate tests because the expected values are the same for all chains except for the message, and seeing them together makes the edge plain. I leave the limit on expression depth out, since what an expression beyond it evaluates to would still have to be checked.

@@ -47,6 +47,13 @@
     {
         return std::vector<int>(Record.transitions[transition],
                                 Record.transitions[transition] + Record.tokenCounts[transition]);
+    }
+
+    // The token count of every transition, so that they can be compared whole; empty when the
+    // record has no transitions.
+    std::vector<int> counts() const
+    {
+        return std::vector<int>(Record.tokenCounts, Record.tokenCounts + Record.transitionCount);
     }
 
     std::string Bytes;
@@ -90,6 +97,29 @@
     EXPECT_EQ(read.Record.transitionCount, 0);
 }
 
+TEST(SA_StateRead, ANameIsReadOnlyWhenAllItsBytesAreThere)
+{
+    // The name ends the stream: one byte more and it would not fit. The transition count behind
+    // it is missing and reads as 0.
+    ReadRecord fits(RecordWriter().int32(1).int32(-1).string("idletail").bytes());
+    ASSERT_NE(fits.Record.name, nullptr);
+    EXPECT_STREQ(fits.Record.name, "idletail");
+    EXPECT_EQ(fits.Record.transitionCount, 0);
+    EXPECT_EQ(fits.Position, static_cast<int>(fits.Bytes.size()));
+
+    // 12 bytes follow the length, so 13 is the first length that does not fit. A refused name
+    // leaves its bytes in the stream, and the record goes on with them: one transition that has
+    // one token, the target 3.
+    for (std::int32_t length : {13, 0x7FFFFFFF, -1})
+    {
+        ReadRecord read(RecordWriter().int32(1).int32(-1).int32(length).int32(1).int32(1).int32(3).bytes());
+        EXPECT_EQ(read.Record.name, nullptr) << length;
+        ASSERT_EQ(read.Record.transitionCount, 1) << length;
+        EXPECT_EQ(read.tokens(0), (std::vector<int>{3})) << length;
+        EXPECT_EQ(read.Position, static_cast<int>(read.Bytes.size())) << length;
+    }
+}
+
 TEST(SA_StateRead, AShortStreamLeavesZeros)
 {
     // With the name "idle" the record is 32 bytes: type up to 4, sub-automat to 8, name length to
@@ -148,6 +178,14 @@
          3,
          {2, 0, 0},
          "transitions from here on are empty"},
+        // The nearest counts that do not fit: 3 transitions need 12 bytes and 8 are left; 3 tokens
+        // are claimed and 2 are there.
+        {"one transition too many",
+         RecordWriter().int32(1).int32(-1).int32(0).int32(3).int32(0).int32(0).bytes(), 0, {},
+         "transitions do not fit"},
+        {"one token too many",
+         RecordWriter().int32(1).int32(-1).int32(0).int32(1).int32(3).int32(Always).int32(0).bytes(), 1, {0},
+         "transitions from here on are empty"},
         {"negative token count", RecordWriter().int32(1).int32(-1).int32(0).int32(1).int32(-2).bytes(), 1, {0},
          "transitions from here on are empty"},
     };
@@ -155,11 +193,37 @@
     {
         ReadRecord read(c.bytes);
         EXPECT_EQ(read.Record.transitionCount, c.transitions) << c.what;
-        // Bounded by both sizes because EXPECT_EQ lets the test go on: with a wrong
-        // transitionCount the loop must still not index past the expected counts.
-        for (int t = 0; t < read.Record.transitionCount && t < static_cast<int>(c.tokenCounts.size()); ++t)
-            EXPECT_EQ(read.Record.tokenCounts[t], c.tokenCounts[t]) << c.what;
+        EXPECT_EQ(read.counts(), c.tokenCounts) << c.what;
         EXPECT_NE(read.Log.find(c.log), std::string::npos) << c.what << ": " << read.Log;
+    }
+}
+
+// The other side of the limit: a count that uses up the stream to its last byte is a good one,
+// and is read without a word.
+TEST(SA_StateRead, CountsThatFillTheStreamExactlyAreRead)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::vector<int> tokenCounts;
+    };
+    const Case cases[] = {
+        // Transitions without tokens are the smallest there are: 4 bytes each for the token count.
+        {"transition count", RecordWriter().int32(1).int32(-1).int32(0).int32(2).int32(0).int32(0).bytes(), {0, 0}},
+        {"token count",
+         RecordWriter().int32(1).int32(-1).int32(0).int32(1).int32(3).int32(Not).int32(20).int32(0).bytes(),
+         {3}},
+        {"token count of the last transition",
+         RecordWriter().int32(1).int32(-1).int32(0).int32(2).int32(1).int32(0).int32(2).int32(Always).int32(1).bytes(),
+         {1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        ReadRecord read(c.bytes);
+        EXPECT_EQ(read.counts(), c.tokenCounts) << c.what;
+        EXPECT_EQ(read.Position, static_cast<int>(c.bytes.size())) << c.what;
+        EXPECT_TRUE(read.Log.empty()) << c.what << ": " << read.Log;
     }
 }
 
@@ -417,6 +481,28 @@
     EXPECT_EQ(single.GetCurrentSubAutomat(), nullptr);
 }
 
+TEST_F(AutomatLoad, TheLongestPathIsHandedDownOneResourceShorterAtEachLevel)
+{
+    // Every resource asks for the rest of the path, the last one too, for which none is left.
+    std::vector<int> path;
+    for (int i = 0; i < StateAutomat::k_maxPath; ++i)
+        path.push_back(add({state(100 + i, {}, kRestOfPath)}));
+    index();
+    StateAutomat& automat = load(path);
+    StateAutomat* level = &automat;
+    for (int i = 0; i < StateAutomat::k_maxPath; ++i)
+    {
+        ASSERT_NE(level, nullptr) << i;
+        EXPECT_EQ(std::vector<int>(level->GetPath(), level->GetPath() + level->GetPathLength()),
+                  std::vector<int>(path.begin() + i, path.end()))
+            << i;
+        level = level->FindSubAutomat(kRestOfPath);
+    }
+    EXPECT_EQ(level, nullptr);
+    // One automat for each resource; the root is not in the table.
+    EXPECT_EQ(static_cast<int>(automat.GetSubAutomatTable()->m_automats.size()), StateAutomat::k_maxPath - 1);
+}
+
 TEST_F(AutomatLoad, DestroyingTheRootDestroysTheTreeAndFreesEverything)
 {
     const int root = add({state(100, {{{SubAutomatDone}, 1}}, 1), state(101)});
@@ -486,6 +572,12 @@
     // At 4 bytes a token this claims 0x80000000 bytes, one more than a signed 32-bit size can
     // hold.
     hugeTokens.transitions[0].storedCount = 0x20000000;
+    // The nearest counts that do not fit: one transition where none is stored, and 3 tokens where
+    // the condition and the target make 2.
+    AutomatState oneTransitionMore = state(100);
+    oneTransitionMore.storedTransitionCount = 1;
+    AutomatState oneTokenMore = state(100, {{{20}, 0}});
+    oneTokenMore.transitions[0].storedCount = 3;
     const Case cases[] = {
         {"state count beyond the file", buildStateAutomat({state(100)}, 1000000), 1, "do not fit"},
         {"negative state count", buildStateAutomat({state(100)}, -4), 0, "do not fit"},
@@ -493,6 +585,12 @@
         {"cut in the second record", good.substr(0, good.size() - 6), 2, ""},
         {"transition count beyond the file", buildStateAutomat({hugeTransitions}), 1, "transitions do not fit"},
         {"token count beyond the file", buildStateAutomat({hugeTokens}), 1, "from here on are empty"},
+        {"one transition beyond the file", buildStateAutomat({oneTransitionMore}), 1, "transitions do not fit"},
+        {"one token beyond the file", buildStateAutomat({oneTokenMore}), 1, "from here on are empty"},
+        // State counts next to the true one. The text is left open for these.
+        {"one state beyond the file", buildStateAutomat({state(100)}, 2), 1, ""},
+        {"one state fewer than the file holds", buildStateAutomat({state(100), state(101)}, 1), 1, ""},
+        {"a count of no states before a record", buildStateAutomat({state(100)}, 0), 0, ""},
     };
     for (const Case& c : cases)
     {
@@ -613,6 +711,52 @@
     EXPECT_EQ(dynamic_cast<const SpeedRecord&>(*automat.GetState(1)->GetRecord()).speed, 1234);
 }
 
+// A cut between two records, or in the first fields of the next one, loses that record and those
+// after it and nothing before it.
+TEST_F(AutomatLoad, AFileCutWhereARecordStartsKeepsTheStatesBeforeIt)
+{
+    // State 2 is lost in every pass, so the first state's transition to it is never taken.
+    std::vector<AutomatState> states = {state(100, {{{Always}, 2}}), state(101), state(102, {{{20}, 0}})};
+    // Without names the fields of a record start at 0 (type), 4 (sub-automat), 8 (name length) and
+    // 12 (transition count), which is where the cuts below fall, with one inside the type.
+    for (AutomatState& s : states)
+        s.name = "";
+    const std::string whole = buildStateAutomat(states);
+    for (int kept = 0; kept < 3; ++kept)
+    {
+        // A resource of the first records alone is as long as the offset at which the next starts.
+        const std::size_t start =
+            buildStateAutomat(std::vector<AutomatState>(states.begin(), states.begin() + kept)).size();
+        for (std::size_t into : {std::size_t(0), std::size_t(1), std::size_t(4), std::size_t(8), std::size_t(12)})
+        {
+            SCOPED_TRACE("cut " + std::to_string(into) + " bytes into record " + std::to_string(kept));
+            const int id = addBytes(whole.substr(0, start + into));
+            index();
+            // A new owner for each pass: it counts frees by address, and addresses may be reused.
+            RecordingOwner& owner = makeOwner<RecordingOwner>();
+            {
+                StateAutomat& automat = load({id}, nullptr, &owner);
+                ASSERT_EQ(automat.GetStateCount(), kept);
+                for (int i = 0; i < kept; ++i)
+                    EXPECT_EQ(automat.GetState(i)->GetRecord()->type, 100 + i);
+                EXPECT_EQ(automat.GetState(kept), nullptr);
+                automat.Enter();
+                automat.Update(16);
+                EXPECT_EQ(automat.IsEntered(), kept > 0);
+                if (kept > 0)
+                {
+                    EXPECT_EQ(automat.GetCurrentStateType(), 100);
+                }
+            }
+            Automats.clear();
+            // The kept records are freed like those of a whole file.
+            EXPECT_EQ(static_cast<int>(owner.Frees.size()), kept);
+            for (const auto& entry : owner.Frees)
+                EXPECT_EQ(entry.second, 1);
+        }
+    }
+}
+
 // Named and said like any resource parsed, and nothing more.
 TEST_F(AutomatLoad, AMissingResourceGivesAnAutomatWithoutStates)
 {
@@ -640,6 +784,7 @@
     RecordingOwner owner;
     StateAutomat automat(owner, nullptr);
     testing::internal::CaptureStdout();
+    automat.Load(path, -1, nullptr);
     automat.Load(path, 0, nullptr);
     automat.Load(path, 9, nullptr);
     automat.Load(nullptr, 1, nullptr);
@@ -650,6 +795,7 @@
     automat.Load(path, 8, "x");
     automat.Load(path, 1, "y");
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("a path of -1 resources does not fit"), std::string::npos) << out;
     EXPECT_NE(out.find("a path of 0 resources does not fit"), std::string::npos) << out;
     EXPECT_NE(out.find("a path of 9 resources does not fit"), std::string::npos) << out;
     EXPECT_NE(out.find("already loaded from resource 0"), std::string::npos) << out;
@@ -658,6 +804,27 @@
     // Neither the refused second load nor the eight equal entries of the path add users: the data
     // is counted once for the automat.
     EXPECT_EQ(automat.GetData()->m_userCount, 1);
+}
+
+TEST_F(AutomatLoad, PathsOfOneToEightAreKeptWhole)
+{
+    // Distinct resources, so that an entry lost or moved shows.
+    std::vector<int> ids;
+    for (int i = 0; i < StateAutomat::k_maxPath; ++i)
+        ids.push_back(add({state(100 + i)}));
+    index();
+    for (int length = 1; length <= StateAutomat::k_maxPath; ++length)
+    {
+        const std::vector<int> path(ids.begin(), ids.begin() + length);
+        StateAutomat& automat = load(path);
+        EXPECT_EQ(std::vector<int>(automat.GetPath(), automat.GetPath() + automat.GetPathLength()), path);
+        ASSERT_EQ(automat.GetStateCount(), 1) << length;
+        EXPECT_EQ(automat.GetState(0)->GetRecord()->type, 100) << length;
+        // No state asks for the rest of the path, so nothing but its first resource is parsed.
+        EXPECT_EQ(StateAutomat::s_datas.size(), 1u) << length;
+        EXPECT_TRUE(automat.GetSubAutomatTable()->m_automats.empty()) << length;
+        Automats.clear();
+    }
 }
 
 TEST_F(AutomatLoad, AResourceThatNamesItselfLoadsOnceAndRunsWithoutRecursing)
@@ -718,26 +885,35 @@
 
 TEST_F(AutomatLoad, SubAutomatsNestedTooDeeplyAreNotLoaded)
 {
-    // Each resource runs the next: a chain longer than the nesting limit.
-    const int length = StateAutomat::k_maxNesting + 8;
-    // Resource i has one state of type 1000 + i and names resource i + 1, and the last one names
-    // none. This relies on add giving identifiers from 0 upwards. With a limit of 32 the chain has
-    // 40 resources.
-    for (int i = 0; i < length; ++i)
-        add({state(1000 + i, {}, i + 1 < length ? i + 1 : -1)});
-    index();
-    testing::internal::CaptureStdout();
-    StateAutomat& automat = load({0});
-    automat.Enter();
-    automat.Update(16);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The root and 31 sub-automats.
-    EXPECT_EQ(static_cast<int>(automat.GetSubAutomatTable()->m_automats.size()), StateAutomat::k_maxNesting - 1);
-    EXPECT_NE(out.find("lies deeper than 32 automats; not loaded"), std::string::npos);
-    // The current type is reported from the deepest running automat, not from the root, whose own
-    // state is 1000. The 32nd automat runs resource 31, so the value is 1031, which shows that the
-    // chain runs down to the limit and stops there.
-    EXPECT_EQ(automat.GetCurrentStateType(), 1000 + StateAutomat::k_maxNesting - 1);
+    // Chains in which each resource runs the next: just as long as the nesting limit, one resource
+    // longer, and well past it. With a limit of 32 they have 32, 33 and 40 resources.
+    for (int length : {StateAutomat::k_maxNesting, StateAutomat::k_maxNesting + 1, StateAutomat::k_maxNesting + 8})
+    {
+        SCOPED_TRACE("a chain of " + std::to_string(length));
+        // Resource i of the chain has one state of type 1000 + i and names the next resource, and
+        // the last one names none. This relies on add giving identifiers in order, from the number
+        // of entries that the index already has.
+        const int first = static_cast<int>(Index.entries().size());
+        for (int i = 0; i < length; ++i)
+            add({state(1000 + i, {}, i + 1 < length ? first + i + 1 : -1)});
+        index();
+        testing::internal::CaptureStdout();
+        StateAutomat& automat = load({first});
+        automat.Enter();
+        automat.Update(16);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // The root and 31 sub-automats, whether or not the chain goes on.
+        EXPECT_EQ(static_cast<int>(automat.GetSubAutomatTable()->m_automats.size()), StateAutomat::k_maxNesting - 1);
+        // Said only when something was left out: the chain of 32 is loaded whole.
+        const bool said = out.find("lies deeper than 32 automats; not loaded") != std::string::npos;
+        EXPECT_EQ(said, length > StateAutomat::k_maxNesting) << out;
+        // The current type is reported from the deepest running automat, not from the root, whose
+        // own state is 1000. The 32nd automat runs the chain's resource 31, so the value is 1031,
+        // which shows that the chain runs down to the limit and stops there.
+        EXPECT_EQ(automat.GetCurrentStateType(), 1000 + StateAutomat::k_maxNesting - 1);
+        // Done last in the pass, since the reference above points into this container.
+        Automats.clear();
+    }
 }
 
 } // namespace
